QuadRoots and IntegerPower lose answers that a double can hold when an intermediate step leaves the double range. For finite coefficients, b² or 4ac can overflow and give non-finite roots, or underflow and turn two distinct roots into a false double root. For a negative exponent, IntegerPower returns 0 once x^|n| overflows, even where the reciprocal is still a subnormal number. Both should cope with such extreme but finite input, including the kind that QuadRoots reports. Signatures, the status convention and the treatment of non-finite coefficients should stay as they are.

QuadRoots forms the discriminant directly as b * b - (4.0 * a) * c. The roots depend only on the ratios of the coefficients, but the two products depend on their absolute size. Coefficients around 1e155 or more can overflow b * b, and coefficients around 1e-170 make both products vanish. The input is finite in both cases, and the roots may be quite ordinary numbers.

Take a = 1e200, b = -3e200, c = 2e200, whose roots are 2 and 1. Today b * b and (4.0 * a) * c are both infinite, so the discriminant is not a number. Neither the test for a positive discriminant nor the one for zero holds, so the last branch reports a complex pair with kind -1. The real part is 1.5 and the imaginary part is not a number.

The underflow case is worse because it looks healthy. With a = b = 1e-170 and c = -1e-170 both products round to zero, so the discriminant is exactly 0 and kind is 0. The function then reports a double root of -0.5, while the real roots are about 0.618 and -1.618. Nothing in the result tells the caller that it is wrong.

I keep the direct formula for ordinary input and take a second route only when the discriminant cannot be trusted. That is the case when it is not finite, or when its larger term is below 2^-960 and b and c are not both zero. Above that limit an underflow in the smaller term is negligible, and two terms that nearly cancel are both well inside the normal range. Ordinary coefficients therefore go through the same arithmetic as now, which matters because the equal-energy divisions place their frequencies through this function.

The second route splits each coefficient with frexp into a mantissa and a binary exponent. It picks a common exponent e so that the larger of b² and 4ac, measured in units of 4^e, is of order 1. Powers of two keep the scaling free of rounding, apart from a term so small that it no longer counts. The roots are then formed with the same expressions as before and shifted back with ldexp, by eb - ea for the real part of a double root or a complex pair and by e - ea otherwise. In the first example this gives 2 and 1 to within rounding with kind 1, and in the second 0.618 and -1.618, also with kind 1.

Dividing all three coefficients by the largest one would be simpler, but it is not enough. If a is tiny and b is huge, the scaled a can underflow to zero and the division by 2a breaks down. Keeping the mantissa of a apart from its exponent means that the divisor always has a magnitude of at least 1 and less than 2. After the division the exponent enters only in the final ldexp, where an overflow means that the root itself is too large for a double.

A zero coefficient needs care, because frexp reports exponent 0 for it. If b is zero and c is tiny, that 0 must not win the choice of e, or the product would vanish again. So e comes from the product alone when b is zero, and from b alone when c is zero. If both are zero and a is so large that 4a overflows, the route yields the double root at zero.

Coefficients that are not finite must not reach the scaled route, since their exponents are meaningless. The check therefore requires a, b and c to be finite, and a NaN coefficient still ends in the complex branch with kind -1. The comment there promises a non-finite real part, but with a = 1, b = 2 and c not a number the real part is -1 and only the imaginary part is NaN. After this change a NaN discriminant can come only from a non-finite coefficient at that point, so I reword the comment to say both things correctly.

One property I leave alone is cancellation in r - b when b² is far larger than 4ac. The small root loses digits there today at ordinary magnitudes too, and the scaled route uses the same expression. A different expression would alter results for normal input, which is a separate question from range.

IntegerPower has the same weakness for negative n, because it forms x^|n| first and then its reciprocal. The largest double is just under 2^1024, while subnormal numbers reach down to 2^-1074, so there is a band where the power overflows but its reciprocal does not vanish. IntegerPower(2.0, -1030) returns 0 today, although 2^-1030, about 8.7e-311, is representable.

When the power overflows, I divide 1.0 by x raised to one half of |n| and then by x raised to the rest. For 2.0 and -1030 both factors are 2^515, so the result is exactly 2^-1030. Both helper calls have non-negative exponents, so they cannot enter this branch again, and halving n before negating it keeps the smallest int safe. Raising 1/x to |n| would also avoid the overflow, but it would amplify the rounding error of 1/x. The loop works on x in place, so the starting value has to be kept. An infinite x still gives a zero of the same sign.

Tests should pin both QuadRoots examples with a relative tolerance on the roots and an exact check on kind, plus a complex pair at 1e200 and a tiny case with b = 0. An ordinary quadratic and the NaN case guard the direct route, and status should remain untouched on success. For IntegerPower, 2.0 to the power -1030 can be compared exactly with ldexp(1.0, -1030), and a power far beyond the subnormals should still give 0.

@@ -1,12 +1,70 @@
 // Glossary: a, b, c are the coefficients of a*x^2 + b*x + c; D its
 // discriminant; s the generator state (seed); h depth (m), T period (s),
-// L wavelength (m).
+// L wavelength (m); ma, mb, mc and ea, eb, ec the binary mantissas and
+// exponents of a, b, c.
 #include "synthesis/numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace wavecomp {
+
+namespace {
+
+// When both terms of D are smaller than this, they are so near the subnormal
+// numbers that they may have lost bits or vanished.
+constexpr double kTinyDiscriminantTerm = 0x1p-960;
+
+// Whether D, formed directly from finite coefficients, has overflowed or may
+// have suffered from underflow.
+bool DiscriminantLeavesRange(double a, double b, double c, double discriminant) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+  if (!std::isfinite(discriminant)) return true;
+  if (b == 0.0 && c == 0.0) return false;
+  return std::max(b * b, std::fabs((4.0 * a) * c)) < kTinyDiscriminantTerm;
+}
+
+// The roots for finite coefficients, a != 0, whose D leaves the range of
+// double. Exponents are carried apart from the mantissas, so only a root that
+// is itself out of range overflows or underflows.
+void ScaledQuadRoots(double a, double b, double c, ComplexRoot& root1, ComplexRoot& root2, int& kind) {
+  int ea = 0;
+  int eb = 0;
+  int ec = 0;
+  const double ma = std::frexp(a, &ea);
+  const double mb = std::frexp(b, &eb);
+  const double mc = std::frexp(c, &ec);
+  // D is formed in units of 4^e, with e such that its larger term is of
+  // order 1. A zero coefficient has no say in the choice of e.
+  int e = (ea + ec + 1) / 2;
+  if (mb != 0.0) e = mc != 0.0 ? std::max(e, eb) : eb;
+  const double scaled_b = std::ldexp(mb, eb - e);
+  const double scaled_c = std::ldexp(mc, ea + ec - 2 * e);
+  const double discriminant = scaled_b * scaled_b - (4.0 * ma) * scaled_c;
+  const double r = std::sqrt(std::fabs(discriminant));
+  const double q = 2.0 * ma;
+  const int shift = e - ea;
+  if (discriminant > 0.0) {
+    kind = 1;
+    root1 = {std::ldexp((r - scaled_b) / q, shift), 0.0};
+    root2 = {std::ldexp(-(scaled_b + r) / q, shift), 0.0};
+    return;
+  }
+  const double re = std::ldexp(-mb / q, eb - ea);
+  const double im = std::ldexp(r / q, shift);
+  if (discriminant == 0.0) {
+    kind = 0;
+    root1 = {re, 0.0};
+    root2 = root1;
+  } else {
+    kind = -1;
+    root1 = {re, im};
+    root2 = {re, -im};
+  }
+}
+
+}  // namespace
 
 void QuadRoots(double a, double b, double c, ComplexRoot& root1, ComplexRoot& root2, int& kind, int& status) {
   if (a == 0.0) {
@@ -14,6 +72,10 @@
     return;
   }
   const double discriminant = b * b - (4.0 * a) * c;
+  if (DiscriminantLeavesRange(a, b, c, discriminant)) {
+    ScaledQuadRoots(a, b, c, root1, root2, kind);
+    return;
+  }
   const double r = std::sqrt(std::fabs(discriminant));
   const double q = 2.0 * a;
   if (discriminant > 0.0) {
@@ -25,8 +87,9 @@
     root1 = {-b / q, 0.0};
     root2 = root1;
   } else {
-    // Also a discriminant that is not a number: the caller then gets a
-    // non-finite real part rather than a made-up root.
+    // Also a discriminant that is not a number, which here only a non-finite
+    // coefficient gives: the caller then gets an imaginary part that is not a
+    // number rather than a made-up root.
     kind = -1;
     root1 = {-b / q, r / q};
     root2 = {-b / q, -r / q};
@@ -34,12 +97,20 @@
 }
 
 double IntegerPower(double x, int n) {
+  const double base = x;
   const bool reciprocal = n < 0;
   unsigned int m = reciprocal ? 0U - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
   double result = (m & 1U) != 0 ? x : 1.0;
   while ((m >>= 1U) != 0) {
     x = x * x;
     if ((m & 1U) != 0) result = result * x;
+  }
+  if (reciprocal && std::isinf(result)) {
+    // x^|n| overflows a little before 1/x^|n| vanishes: dividing by the two
+    // halves of the power in turn keeps a subnormal result.
+    const int half = -(n / 2);
+    const int rest = n / 2 - n;
+    return 1.0 / IntegerPower(base, half) / IntegerPower(base, rest);
   }
   return reciprocal ? 1.0 / result : result;
 }
